The duplicate-timestamp search and the copying of a matched frame are written out separately in addFrame and addFrameForCache, so the two ways of collecting a frame can drift apart. The routing test in addFrameToRequest, the start of a cache pass, the search for the newest tagged sensor time and the text for collected frames also mix their detail into the methods that use them. Each of these rules should be stated in one place, leaving the methods as short sequences of steps. Behaviour must stay the same, including the order of steps and the log texts.

Two methods take a matched frame into a request. addFrame stores it, and addFrameForCache stores it and starts caching it. Both load the frame's mTimestamp, walk over frames comparing each held record's mTimestamp with it, and return when one is equal. Both then make a new KyvFrameData_t from the offered record and push it. The two loops are identical down to the variable names, but nothing ties them together.

The risk is in later maintenance, not in today's results. Suppose someone changes what counts as a duplicate, for instance by also looking at the alternate timestamp. That person has to know that the same loop exists in the other method. If only one is changed, a request would treat the same frame differently depending on whether its state machine caches while streaming. So I want the comparison, and the act of storing a copy, to exist once.

I put the comparison in a file-local function, holdsTimestamp, which takes the vector and a timestamp and answers true on the first match. With held timestamps 100 and 200 and an offered 200, the present loops return on the second record and nothing is pushed. With the new function the answer is true and both methods return at the same point. For an offered 300 the loops run to the end, the function answers false, and the frame goes on to be stored.

Storing becomes storeCopy, which pushes the private copy and returns it. addFrame ignores the returned handle, while addFrameForCache needs it because the cache pass must work on the very copy that the request holds. Returning the stored handle makes that sharing explicit. A second copy at this point would be a real bug: the pass would then move the pixels of a record that the request does not hold.

I considered having addFrameForCache call addFrame and then take frames.back(). That does not fit. addFrame returns nothing when it skips a duplicate, so the caller could not tell a fresh record from an old one. It also calls checkCompleted itself, which would move the completion check ahead of the start of the cache pass. checkCompleted is virtual, so I do not want to change when or how often it runs.

The refusal of a record with an empty full-frame entry stays in addFrameForCache, between the duplicate test and the copy. Only that path needs it, and its error line prints __func__, so moving the logging into another function would change the text. The order matters as well: a refused record must leave frames as it was and must not start a pass. For the same reason none of the new functions logs anything.

Starting the pass is a unit of its own with a subtle ownership rule. The state machine's core takes a share in the KyvCacheFrames front before startCache runs, because otherwise the front would be destroyed on return and its destructor would wait for the pass. I move those three statements together with their comment into startCachePass, so the rule stands beside the code it protects. The calls keep their order: construct the front, hand it to addCacheFrames, then start it with the one record, the instance identifier and a null callback.

In addFrameToRequest the choice between the two paths is a condition of three parts: a background target other than KYV_BG_PROCESS_NORMAL, the streaming cache in use, and the manager saying that background processing is required. I give it a name, cachesWhileCollecting. The short-circuit order has to survive, since isBGProcessingRequired is a virtual call on the manager and today it is asked only when the first two parts hold. A state machine with the normal target still never reaches that call. The function takes the manager by reference, because the method returns before this point when the pointer is null.

getLatestTaggedResultTimeStamp mixes two questions in one loop body: whether a frame yields a tagged sensor time, and whether that time is newer than ts. The first question takes up most of the loop, with several exits through continue. I move it to readTaggedResultTimestamp, a bool function with an output parameter, which is the shape the frame record already uses for readPreviewTimestamp and similar readers. The loop keeps its null check and the comparison with ts.

With ts starting at 0, tagged results at 100 and 200 and an untagged one at 300, the present loop raises ts to 100, then to 200, and skips the third frame because its request tag is -1. In the new form the reader answers true with 100, true with 200 and false for the third, so ts also ends at 200. If the caller starts at 250, neither tagged value exceeds it and ts stays 250 both ways. The strict comparison remains in the loop, so the starting value still acts as a floor.

One detail needs care. The metadata call may leave some value in its output when the return code is neither KYV_METADATA_OK nor KYV_METADATA_ARRAY_ENTRY. The reader therefore says in its comment that the output counts only on true, and the loop passes a fresh local set to 0 on each round, never ts itself. A failed read therefore cannot lower or raise the caller's value.

DEBUG_requestFrames builds its text piece by piece inside the loop. I move the building to describeCollectedFrame, next to describeEntries, which it uses, and leave the print in the method so that __func__ still names DEBUG_requestFrames. For a frame with timestamp 100, alternate timestamp 0, no preview and three empty maps, the text is "Kyv_request_t: ts=100 alt-ts=0 preview=null full[]=empty req[]=empty res[]=empty" before and after. The method's early return for a disabled log group sits ahead of the loop, so the maps are still not copied when the group is off.

I keep all of this in the unnamed namespace and do not add private members. The helpers need nothing from the request beyond the vector and the camera id, which are passed in, and the class declaration stays as it is. Most of them take the sp handle where the current code already goes through one, so I do not have to rely on the map copy operation being callable on a const record.

No caller should notice any difference. Tests already add frames directly and through addFrameToRequest, and they should pass unchanged. The points worth pinning down are that a repeated timestamp leaves one held frame on both paths, that the cached record is the same object as the one in frames, that a record with an empty full-frame entry is not stored, and that the newest tagged time never falls below the starting value. I still have to check that no included header declares a function with one of the new names, since that could make a call ambiguous.

@@ -23,6 +23,48 @@
 
 namespace {
 
+// Whether one of frames has this key timestamp.
+bool holdsTimestamp(const std::vector<sp<KyvFrameData_t>>& frames, int64_t timestamp) {
+    for (const auto& held : frames) {
+        if (held->mTimestamp.load() == timestamp) return true;
+    }
+    return false;
+}
+
+// Appends a private copy of frame to frames and returns the copy that frames now holds.
+sp<KyvFrameData_t> storeCopy(std::vector<sp<KyvFrameData_t>>& frames, const sp<KyvFrameData_t>& frame) {
+    frames.push_back(sp<KyvFrameData_t>::make(*frame));
+    return frames.back();
+}
+
+// Whether frames of stateMachine are cached as they are collected. The manager is asked last, and
+// only for a state machine that has a background target and uses the streaming cache.
+bool cachesWhileCollecting(const sp<KyvStateMachineBase>& stateMachine, KyvCaptureManagerIntf& manager) {
+    return stateMachine->getBgProcessTarget() != KYV_BG_PROCESS_NORMAL &&
+           stateMachine->core().usesStreamingCache() && manager.isBGProcessingRequired(stateMachine);
+}
+
+// Starts a cache pass over one record, on a front kept by the state machine.
+void startCachePass(const sp<KyvFrameData_t>& record, const sp<KyvStateMachineBase>& stateMachine) {
+    // Each frame gets its own front, because a front refuses a second start while its pass runs.
+    // The core takes a share in it before the start; otherwise the front would go when this function
+    // returns, and its destructor waits for the running pass.
+    auto front = std::make_shared<KyvCacheFrames>(stateMachine->getEngine());
+    stateMachine->core().addCacheFrames(front);
+    front->startCache({record}, stateMachine->getInstanceIdentifier(), nullptr);
+}
+
+// Reads the sensor time of the frame's capture result for cameraId. False when the capture request
+// is missing or untagged, or when the result gives no time; ts counts only on true.
+bool readTaggedResultTimestamp(const sp<KyvFrameData_t>& frame, const std::string& cameraId, int64_t& ts) {
+    const auto request = frame->getCaptureRequest(cameraId);
+    if (!request || request->getRequestTag() == -1) return false;
+    const auto result = frame->getCaptureResult(cameraId);
+    if (!result) return false;
+    const int rc = result->get<int64_t>(ANDROID_SENSOR_TIMESTAMP, ts);
+    return rc == KYV_METADATA_OK || rc == KYV_METADATA_ARRAY_ENTRY;
+}
+
 // " <label>[<id>]=GOOD" per entry of a metadata map, " <label>[]=empty" without entries.
 template <typename Map>
 void describeEntries(std::string& text, const char* label, const Map& map) {
@@ -35,6 +77,18 @@
     for (const auto& [cameraId, value] : map) {
         text += std::string(" ") + label + "[" + cameraId + "]=" + (value ? "GOOD" : "null");
     }
+}
+
+// The debug text of one collected frame: its timestamps, its preview and its per-camera entries.
+std::string describeCollectedFrame(const sp<KyvFrameData_t>& frame) {
+    std::string text = "Kyv_request_t:";
+    text += " ts=" + std::to_string(frame->mTimestamp.load());
+    text += " alt-ts=" + std::to_string(frame->mAltTimestamp.load());
+    text += frame->getPreviewFrame() != nullptr ? " preview=GOOD" : " preview=null";
+    describeEntries(text, "full", frame->mFullFrames.copy());
+    describeEntries(text, "req", frame->mCaptureRequests.copy());
+    describeEntries(text, "res", frame->mCaptureResults.copy());
+    return text;
 }
 
 }  // namespace
@@ -74,8 +128,7 @@
         KYV_LOGE("%s: null captureManager pointer!", __func__);
         return;
     }
-    if (stateMachine->getBgProcessTarget() != KYV_BG_PROCESS_NORMAL && stateMachine->core().usesStreamingCache() &&
-        manager->isBGProcessingRequired(stateMachine)) {
+    if (cachesWhileCollecting(stateMachine, *manager)) {
         addFrameForCache(frame, stateMachine);
     } else {
         addFrame(frame);
@@ -92,9 +145,7 @@
     }
     if (frame == nullptr) return;
     const int64_t timestamp = frame->mTimestamp.load();
-    for (const auto& held : frames) {
-        if (held->mTimestamp.load() == timestamp) return;
-    }
+    if (holdsTimestamp(frames, timestamp)) return;
     // One empty full-frame entry refuses the whole record. The check comes before the copy and the
     // push, so a refusal leaves frames unchanged and starts no pass.
     for (const auto& entry : frame->mFullFrames.copy()) {
@@ -105,14 +156,7 @@
     }
     // The request and the cache pass share this copy, so moving its pixels to a file leaves the
     // ring's own record as it was.
-    const sp<KyvFrameData_t> copy = sp<KyvFrameData_t>::make(*frame);
-    frames.push_back(copy);
-    // Each frame gets its own front, because a front refuses a second start while its pass runs.
-    // The core takes a share in it before the start; otherwise the front would go when this method
-    // returns, and its destructor waits for the running pass.
-    auto front = std::make_shared<KyvCacheFrames>(stateMachine->getEngine());
-    stateMachine->core().addCacheFrames(front);
-    front->startCache({copy}, stateMachine->getInstanceIdentifier(), nullptr);
+    startCachePass(storeCopy(frames, frame), stateMachine);
     // The pass runs on its own thread, so completed means that the frames are collected, not that
     // they are cached yet.
     checkCompleted();
@@ -121,11 +165,8 @@
 
 void Kyv_request_t::addFrame(const sp<KyvFrameData_t>& frame) {
     if (frame == nullptr) return;
-    const int64_t timestamp = frame->mTimestamp.load();
-    for (const auto& held : frames) {
-        if (held->mTimestamp.load() == timestamp) return;
-    }
-    frames.push_back(sp<KyvFrameData_t>::make(*frame));
+    if (holdsTimestamp(frames, frame->mTimestamp.load())) return;
+    storeCopy(frames, frame);
     checkCompleted();
 }
 
@@ -134,13 +175,8 @@
 void Kyv_request_t::getLatestTaggedResultTimeStamp(int64_t& ts) const {
     for (const sp<KyvFrameData_t>& frame : frames) {
         if (frame == nullptr) continue;
-        const auto request = frame->getCaptureRequest(cameraId);
-        if (!request || request->getRequestTag() == -1) continue;
-        const auto result = frame->getCaptureResult(cameraId);
         int64_t timestamp = 0;
-        if (!result) continue;
-        const int rc = result->get<int64_t>(ANDROID_SENSOR_TIMESTAMP, timestamp);
-        if ((rc == KYV_METADATA_OK || rc == KYV_METADATA_ARRAY_ENTRY) && timestamp > ts) ts = timestamp;
+        if (readTaggedResultTimestamp(frame, cameraId, timestamp) && timestamp > ts) ts = timestamp;
     }
 }
 
@@ -165,13 +201,7 @@
     // while this log group is off.
     if ((gKyvLogDD.load(std::memory_order_relaxed) & KYV_LOGDD_REQUEST_FILTER) == 0) return;
     for (const auto& frame : frames) {
-        std::string text = "Kyv_request_t:";
-        text += " ts=" + std::to_string(frame->mTimestamp.load());
-        text += " alt-ts=" + std::to_string(frame->mAltTimestamp.load());
-        text += frame->getPreviewFrame() != nullptr ? " preview=GOOD" : " preview=null";
-        describeEntries(text, "full", frame->mFullFrames.copy());
-        describeEntries(text, "req", frame->mCaptureRequests.copy());
-        describeEntries(text, "res", frame->mCaptureResults.copy());
+        const std::string text = describeCollectedFrame(frame);
         __android_log_print(ANDROID_LOG_DEBUG, "KyvStateMachineBase", "%s: %s", __func__, text.c_str());
     }
 }
